The start-up queue tests only check failure handling for EarlyAwake, and only when the first object's behaviour throws. An exception in LateAwake, EarlyStart or LateStart is untested, and so is one phase failing in more than one behaviour. A regression there could silently cost objects their initialisation.

Please let the tests make either object's behaviour fail in any one of the four phases. For each phase, check that the failure is logged when that phase runs, and that every behaviour still gets all four phases in the usual order, including when both behaviours fail in the same phase.

The test behaviour has one failure switch, `throwOnEarlyAwake`, and only `EarlyAwake` looks at it. The other three overrides just call `Record`, so there is no way to make them fail. `BuildScene` passes its `withBrokenFirst` flag to A alone, which means B never throws either. The failure test therefore covers one combination: A breaking in the first sweep.

That leaves a real gap, because the queue promises the same tolerance for all its phases. I know from its declaration that one private `Sweep` function takes the phase as a member pointer together with a name, and that a throwing phase is meant to be logged while the sweep goes on. The start phases run from a different hook than the awake phases, though, so a change to that side could lose the protection while the present failure test stays green.

With `BuildScene(true)` today, A records `A:EarlyAwake` and then throws "broken EarlyAwake". The test sees all four phases for A and for B and finds that text in the log. If somebody broke the handling of a throwing `LateStart`, the same test would give the same result, because nothing in the scene throws there.

The smallest extension would be three more booleans beside `throwOnEarlyAwake`, each with its own check in its own override. That repeats the same two lines four times and allows combinations no test needs. Since each phase already passes its name to `Record`, I prefer a single string, `throwingPhase`, compared with that name in the one function all four overrides call. A default-constructed string matches no phase name, so a behaviour left alone never throws.

That shared function no longer only records, so I rename it to `Run`. The order inside it matters: it appends to `g_phases` first and throws afterwards, as `EarlyAwake` does now, otherwise the failed phase would be missing from the list and the expectations would have to differ per phase. The message becomes, for example, "broken EarlyAwake of A". It still contains the text that the present check searches for, and it now tells A's failure from B's.

`BuildScene` takes the failing phase for A and for B, both defaulting to none, so a plain `BuildScene()` builds the same healthy scene as before. The values still have to be set inside the wake batch, because the awake sweeps run when the batch ends. Setting them after `BuildScene` returns would be too late for `EarlyAwake` and `LateAwake`. The comment there names the old flag, so it has to name the new field.

For the tests, a loop over the phases inside one body would be awkward, since the scene and the engine belong to the fixture and a second scene would pile onto the first. GoogleTest's parameterised tests fit better: each phase gets a fresh fixture and its own reported name. I derive `ThrowingPhaseTest` from `QueueTest` and `WithParamInterface<std::string>`, and turn the existing failure test into a `TEST_P`. Its comparisons for A and B stay, and its log check now follows the parameter, so the `EarlyAwake` instance covers what is covered today.

I also want to pin down when the failure happens. The awake phases run as the wake batch ends and the start phases in the first frame. So right after `BuildScene` the log should already hold the message for `EarlyAwake` and `LateAwake`, but not yet for `EarlyStart` and `LateStart`. After one frame it should be there in every case. This also guards against a test that passes because the exception came from the wrong place.

Comparing per object shows that nobody loses a phase, but it does not show that the sweeps stay separate. A queue that reacted to an exception by finishing A's phases before going back to B would still give each object its four names in order. I therefore compare the whole shared list with the eight entries of a healthy scene, from `A:EarlyAwake` to `B:LateStart`. With the parameter `LateStart`, A records `A:LateStart` and throws, and `B:LateStart` must still follow it as the last entry.

The second new case has A and B fail in the same phase. It matters because a sweep that survives one exception might still stop at the second, or report only the first. With `EarlyStart` for both, the log must contain "broken EarlyStart of A" and "broken EarlyStart of B", and the list must still hold its eight entries in order. B is also the object that `BuildScene` deactivates, so this covers a failure in an inactive object as well.

I check that each message is in the log and do not count log lines, because how many lines the queue writes for one failure is its own business. The comment about A not being dropped mentions only `EarlyAwake`, so it needs wording that holds for any phase. The description at the top should also say that a behaviour can be told to throw. No production code has to change, since these tests only hold the queue to behaviour it already declares.

@@ -2,7 +2,8 @@
  * Checks that StartAndAwakeQueue runs four extra phases over the scene's CustomBehaviours,
  * finishing one phase for all of them before the next begins. The two awake phases run when the
  * scene's wake batch ends, the two start phases in the first frame. Each behaviour appends its
- * object's name and the phase to one shared list, and the tests compare that list.
+ * object's name and the phase to one shared list, and the tests compare that list. A behaviour can
+ * be told to throw in one phase, which must cost neither it nor the others any later phase.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,20 @@
 struct PhasedBehaviour : CustomBehaviour {
     EF_COMPONENT(PhasedBehaviour, CustomBehaviour)
 public:
-    bool throwOnEarlyAwake = false;
-    // Records before it throws, so the failed phase still shows in the list.
-    void EarlyAwake() override {
-        Record("EarlyAwake");
-        if (throwOnEarlyAwake) throw std::runtime_error("broken EarlyAwake");
-    }
-    void LateAwake() override { Record("LateAwake"); }
-    void EarlyStart() override { Record("EarlyStart"); }
-    void LateStart() override { Record("LateStart"); }
+    /// Name of the phase that throws; none does while this is empty.
+    std::string throwingPhase;
+    void EarlyAwake() override { Run("EarlyAwake"); }
+    void LateAwake() override { Run("LateAwake"); }
+    void EarlyStart() override { Run("EarlyStart"); }
+    void LateStart() override { Run("LateStart"); }
 
 private:
-    void Record(const char* phase) { g_phases.push_back(GetGameObject()->GetName() + ":" + phase); }
+    // Records before it throws, so the failed phase still shows in the list.
+    void Run(const std::string& phase) {
+        const std::string& name = GetGameObject()->GetName();
+        g_phases.push_back(name + ":" + phase);
+        if (throwingPhase == phase) throw std::runtime_error("broken " + phase + " of " + name);
+    }
 };
 EF_REGISTER_COMPONENT(PhasedBehaviour)
 
@@ -47,16 +50,17 @@
         g_phases.clear();
     }
     /// Builds the scene the way the loader does: every object exists before any Awake.
-    void BuildScene(bool withBrokenFirst = false) {
+    /// Each argument names the phase in which that object's behaviour throws; by default none does.
+    void BuildScene(const std::string& brokenInA = {}, const std::string& brokenInB = {}) {
         // The batch holds back every wake until EndWakeBatch, which leaves time to set
-        // throwOnEarlyAwake and to switch B off before the queue looks for its components.
+        // throwingPhase and to switch B off before the queue looks for its components.
         engine.BeginWakeBatch();
         auto* queue = ef::GameObject::Create("Queue");
         queue->AddComponent<StartAndAwakeQueue>();
         auto* a = ef::GameObject::Create("A");
-        a->AddComponent<PhasedBehaviour>()->throwOnEarlyAwake = withBrokenFirst;
+        a->AddComponent<PhasedBehaviour>()->throwingPhase = brokenInA;
         auto* b = ef::GameObject::Create("B");
-        b->AddComponent<PhasedBehaviour>();
+        b->AddComponent<PhasedBehaviour>()->throwingPhase = brokenInB;
         b->SetActive(false);
         first = a;
         engine.EndWakeBatch({queue, a, b});
@@ -89,15 +93,39 @@
     EXPECT_TRUE(PhasesOf("Copy").empty());
 }
 
-TEST_F(QueueTest, APhaseThatThrowsIsLoggedAndTheOthersStillRun) {
-    BuildScene(true);
+/// The parameter names the phase that throws.
+class ThrowingPhaseTest : public QueueTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool ThrowsInAwake() { return GetParam() == "EarlyAwake" || GetParam() == "LateAwake"; }
+    /// What a scene without failures records; a throw must neither leave a gap nor change the order.
+    const std::vector<std::string> allPhases = {"A:EarlyAwake", "B:EarlyAwake", "A:LateAwake", "B:LateAwake",
+                                                "A:EarlyStart", "B:EarlyStart", "A:LateStart", "B:LateStart"};
+};
+
+TEST_P(ThrowingPhaseTest, APhaseThatThrowsIsLoggedAndTheOthersStillRun) {
+    BuildScene(GetParam());
+    // An awake phase has failed by now; a start phase fails only in the first frame.
+    EXPECT_EQ(Logged("broken " + GetParam()), ThrowsInAwake());
     Frames(1);
     EXPECT_EQ(PhasesOf("B"), (std::vector<std::string>{"EarlyAwake", "LateAwake", "EarlyStart", "LateStart"}));
-    // A is not dropped after its EarlyAwake throws: the exception costs only the rest of that one
-    // call, and the later phases still reach it.
+    // A is not dropped after it throws: the exception costs only the rest of that one call, and any
+    // later phase still reaches it.
     EXPECT_EQ(PhasesOf("A"), (std::vector<std::string>{"EarlyAwake", "LateAwake", "EarlyStart", "LateStart"}));
-    EXPECT_TRUE(Logged("broken EarlyAwake"));
+    EXPECT_EQ(g_phases, allPhases);
+    EXPECT_TRUE(Logged("broken " + GetParam()));
 }
+
+TEST_P(ThrowingPhaseTest, EveryFailureOfOnePhaseIsLoggedAndTheOrderStays) {
+    BuildScene(GetParam(), GetParam());
+    Frames(1);
+    EXPECT_EQ(g_phases, allPhases);
+    EXPECT_TRUE(Logged("broken " + GetParam() + " of A"));
+    EXPECT_TRUE(Logged("broken " + GetParam() + " of B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, ThrowingPhaseTest,
+                         ::testing::Values("EarlyAwake", "LateAwake", "EarlyStart", "LateStart"),
+                         [](const auto& phase) { return phase.param; });
 
 }  // namespace
 }  // namespace game
